When the emulated device loses its link, answers from before the break can still get out. If a Drop fault hits one of several replies from an attached update loader, the replies after it are still returned. If the loader also asks for a restart, the observer is told twice that the link went down. An answer held back by the Merged fault also survives Reconnect on a link that never dropped, and then precedes the first answer on the new one. Answers should end with their link, and each loss should be reported once, so that link-loss tests see believable device behaviour.

Receive treats the end of the link as something to check once per request. The `if (!m_connected) break;` test stands after the whole answer has been handled, which is enough when a request has one answer. An attached loader is different, because UpdateLoader::Response carries a vector of replies with one delivery each. The loop over `response.replies` passes every one of them to Deliver and does not look at m_connected in between.

Take a fault set with SetFault(Fault::Drop, 1) and a loader that returns two replies with `restart` set to true. The first reply makes the connection drop instead of being sent, and that uses up the fault. The loop then delivers the second reply, which goes into `out` as if the link were still up. After that, `response.restart` calls SetConnected(false) again, so the observer gets OnLinkChanged(false) twice for one loss. A server that forwards what Receive returns would be handed bytes for a connection that the device has just ended.

The second weakness is in SetConnected, which clears m_held only when `connected` is false. Reconnect replaces m_reader, so a half-read request does not cross over, but it then calls SetConnected(true), which leaves m_held alone. TcpEmulatorServer calls Reconnect, and a client that closes its own end probably reaches that call without the emulator having dropped anything. In that case an answer held by Fault::Merged goes out in front of the first answer to the next client, which never sent the request it belongs to.

For the replies, I check m_connected right after each delivery and stop there. I could instead make Deliver return nothing while disconnected, but the loop would still walk through replies that have no link, and they could still use up fault counts or reach the observer. Stopping in Receive keeps the rule next to the existing check that ends the request loop. I also collect the loader's replies and the single ordinary answer into one vector, so a single loop applies the rule to both sources. The ordinary path still builds its answer with Answer before delivering it.

The restart needs its own condition. With `restart && m_connected`, a restart without a fault still drops the link after the replies have gone through Deliver, so they are returned as they are today. When a Drop fault has already ended the link, the restart has nothing left to do, and the observer hears about the loss once. I prefer this to making SetConnected ignore calls that do not change the state, because Reconnect on a link that is already up reports OnLinkChanged(true) today, and an observer such as the emulator tool's log may depend on that.

For the held bytes, clearing m_held in SetConnected in both directions is the smallest change that covers every break. Clearing it in Reconnect alone would also work, but then the rule would live in two functions. With one answer held and no drop, Reconnect followed by a read currently returns the old frame and the new one in a single chunk. Afterwards it returns the new frame alone. Without a Reconnect in between, Merged still joins the two frames, which is its purpose.

One side effect concerns fault counts. With SetFault(Fault::Drop, 2) and two loader replies, both counts are spent on one request today. Once the loop stops at the first drop, the second count remains and hits the first answer after Reconnect. That fits the header's description, where the fault applies to the next `times` answers, since a reply that is never attempted should not count as one. The skipped replies also no longer reach OnAnswered. Existing tests of the loader under faults should be checked for either assumption.

A test should attach a loader that returns two replies and a restart, set Drop for one answer, and expect an empty result and exactly one OnLinkChanged(false). The same loader without a fault should still return both replies before the link goes down. A third case should hold an answer with Merged, call Reconnect without a drop, and expect the next request's answer to arrive alone. The comments on Receive, on the Merged case and on SetConnected have to state the new rule as well.

@@ -131,9 +131,9 @@
 }
 
 // Returns the byte chunks to send back, in order. While disconnected the bytes are dropped unread.
-// A partial frame waits in the reader for the next call. Processing stops after a frame that drops
-// the link, and frames behind it in the same call are discarded when Reconnect replaces the
-// reader.
+// A partial frame waits in the reader for the next call. Processing stops where the link drops:
+// further replies to the same request are neither sent nor shown to the observer, and frames behind
+// it in the same call are discarded when Reconnect replaces the reader.
 std::vector<Bytes> DeviceEmulator::Receive(const std::uint8_t* data, std::size_t n)
 {
     std::lock_guard lock(m_mutex);
@@ -151,19 +151,26 @@
         // Counting comes before the answer, so a fault armed for the nth matching write already
         // applies to that write's own answer.
         CountTowardsTrigger(*request);
+        std::vector<WireFrame> replies;
+        bool restart = false;
         if (m_loader && IsUpdateFrame(*request)) {
             UpdateLoader::Response response = m_loader->OnUpdateFrame(*request);
-            for (WireFrame& reply : response.replies)
-                for (auto& d : Deliver(std::move(reply)))
-                    out.push_back(std::move(d));
-            // The link drops only after the replies went through Deliver, so they are still
-            // returned.
-            if (response.restart)
-                SetConnected(false);
+            replies = std::move(response.replies);
+            restart = response.restart;
         } else {
-            for (auto& d : Deliver(Answer(*request)))
+            replies.push_back(Answer(*request));
+        }
+        for (WireFrame& reply : replies) {
+            for (auto& d : Deliver(std::move(reply)))
                 out.push_back(std::move(d));
+            // A Drop fault ends the link at this reply, so the ones after it have no way out.
+            if (!m_connected)
+                break;
         }
+        // A restart drops the link only after the replies went through Deliver, so they are still
+        // returned. A link that a fault has already dropped is not reported a second time.
+        if (restart && m_connected)
+            SetConnected(false);
         if (!m_connected)
             break;
     }
@@ -308,7 +315,8 @@
         break;
     case Fault::Merged:
         // Held bytes go out in front of the next answer that is sent, so two frames arrive in one
-        // chunk; dropping the link discards them.
+        // chunk. They belong to the link they were held on: dropping it or reconnecting discards
+        // them.
         m_held.insert(m_held.end(), bytes.begin(), bytes.end());
         return {};
     default:
@@ -379,17 +387,18 @@
 void DeviceEmulator::Reconnect()
 {
     std::lock_guard lock(m_mutex);
-    // A fresh reader drops any half-read frame from before the break.
+    // A fresh reader drops any half-read frame from before the break, and SetConnected any answer
+    // still held, even if the emulator itself never dropped the old link.
     m_reader = FrameReader();
     SetConnected(true);
 }
 
-// Takes no lock itself, so the caller must hold the mutex; the observer is told under it.
+// Takes no lock itself, so the caller must hold the mutex; the observer is told under it. Held
+// answers are discarded in both directions, so none reaches a later link.
 void DeviceEmulator::SetConnected(bool connected)
 {
     m_connected = connected;
-    if (!connected)
-        m_held.clear();
+    m_held.clear();
     if (m_observer)
         m_observer->OnLinkChanged(connected);
 }
